The reference for the settings text rules is what the streaming reader and writer are compared with, yet it has no check of its own. If one of its line rules slips, a failed comparison seems to blame the streaming code. If both sides share the mistake, the comparison passes.

Make the build fail when the reference strays from worked examples of its line rules: trimming blanks, matching names, finding line ends, telling the kinds of line apart, locating a key's name and value, and choosing the line end for new lines. Reads and writes must give the same results as today.

The reference exists to be trusted: the streaming reader and writer are judged by whether they agree with it. Its line rules are stated only as code, though. When a comparison fails, the person reading the failure starts from the assumption that the reference is right. When both sides make the same mistake, no failure appears at all. A few literal examples next to the rules give them a second, independent statement.

The functions that carry these rules are `trim`, `same_name`, `after_line_end`, `classify` and `line_end_of`. They take string views and give back views, numbers, a flag or a small struct, so they suit constant evaluation well. What stops this today is that none of the five is declared `constexpr`, so a `static_assert` on `trim(" \t a b\t ")` is rejected by the compiler even though the same call returns `"a b"` at run time. With the keyword on these functions, the compiler can evaluate the examples itself.

I prefer this to a separate test of the helpers. The header declares only `profile_read` and `profile_write`, so a test elsewhere could reach the line rules only through whole reads and writes, which blur several rules together. Exposing the helpers just to test them would widen an interface that has no need of it. A run-time assertion inside the functions would also be weaker, because it would see only the inputs that some test happens to pass.

For trimming, I want one example with mixed blanks at both ends and a space inside, one with nothing but blanks, and one with carriage returns at the ends. The last one matters because the blank test accepts only a space and a tab, so `"\ra\r"` has to come back unchanged. For names, `"Main"` and `"mAIN"` match and `"Main2"` does not. The characters just outside the range A to Z are worth pinning too: `"@["` must differ from "`{", which is what a careless lower-casing would turn it into. A pair of two-byte UTF-8 letters that differ only in case must also stay different.

Line ends are where an off-by-one error is most likely. For `"\r\n"`, `after_line_end` gives 2 from offset 0, because the CR and the LF count as one line end. For `"\r\r\n"` it gives 1, since the character after the first CR is another CR. For `"\n\r"` it also gives 1, because only a CR can start a pair. A lone `"\r"` gives 1 as well, and it exercises the bounds test before the second character is read. Compile-time evaluation should help there, because an out-of-range access generally cannot pass as a constant expression.

For `classify`, the kinds need examples at their borders more than in the middle. An indented comment that contains an equals sign is still a comment. Text after the closing bracket leaves a section line a section line, while `"[a=1"`, which never closes its bracket, is neither a section nor a key. A closing bracket on the following line must not help either. A line with nothing before the equals sign is still a key line, with an empty name.

The offsets deserve a fully worked case. In `" a b = 1 \nc=2"` the first line has the name `a b`, its value begins at offset 7, the line ends at 9 and the next line starts at 10. Classifying from 10 gives the name `c`, a value at 12, and 13 for both `end` and `next`, because the text stops without a line end. At present a run-time call gives these numbers too, but nothing here holds them in place; afterwards, a different number stops the build. A value made only of blanks, as in `"a=  \nb=1"`, must begin at 4, exactly where its line ends, and not run on into the next line.

`line_end_of` decides which line end a write uses, so it gets its own examples beside it. The first line end wins in a mixed text, and `"a=1"`, which has none, falls back to LF.

I leave the key search out of this. `KeyPlace` holds two `std::optional<Line>` members, and assigning to an optional during constant evaluation needs a fairly recent standard library. I do not want the tests to demand a newer toolchain for that. The string view operations used by the five functions have been usable in constant expressions for longer, so the requirement stays modest.

No function body changes, so callers of `profile_read` and `profile_write` get the same results as before. The examples are themselves the tests, and they run whenever this source is compiled. Anyone who later changes a rule on purpose has to change its example as well, which is the moment to check that the streaming code follows.

@@ -15,7 +15,7 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view text) noexcept {
+constexpr std::string_view trim(std::string_view text) noexcept {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
@@ -25,7 +25,7 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_name(std::string_view a, std::string_view b) noexcept {
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
@@ -45,11 +45,11 @@
 };
 
 // Where the line end that starts at `at` stops: after a LF, a CR or a CRLF.
-std::size_t after_line_end(std::string_view text, std::size_t at) noexcept {
+constexpr std::size_t after_line_end(std::string_view text, std::size_t at) noexcept {
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
-Line classify(std::string_view text, std::size_t begin) noexcept {
+constexpr Line classify(std::string_view text, std::size_t begin) noexcept {
   Line line;
   const std::size_t stop = text.find_first_of("\r\n", begin);
   if (stop == std::string_view::npos) {
@@ -79,6 +79,47 @@
   }
   return line;
 }
+
+// The rules for one line by example, checked at compile time: a slip here
+// would otherwise look like a fault of the streaming code.
+static_assert(trim(" \t a b\t ") == "a b");
+static_assert(trim(" \t ").empty());
+static_assert(trim("\ra\r") == "\ra\r");  // only spaces and tabs are blanks
+
+static_assert(same_name("Main", "mAIN"));
+static_assert(!same_name("Main", "Main2"));
+static_assert(!same_name("@[", "`{"));              // the neighbours of A and Z
+static_assert(!same_name("\xC3\x84", "\xC3\xA4"));  // only ASCII letters match in either case
+
+static_assert(after_line_end("\n\n", 0) == 1);
+static_assert(after_line_end("\r\n", 0) == 2);
+static_assert(after_line_end("\r\r\n", 0) == 1);
+static_assert(after_line_end("\n\r", 0) == 1);
+static_assert(after_line_end("\r", 0) == 1);
+
+static_assert(classify(" \t\na=1", 0).kind == LineKind::blank);
+static_assert(classify(" \t; a=1", 0).kind == LineKind::comment);
+static_assert(classify("#a=1", 0).kind == LineKind::comment);
+static_assert(classify(" [ Main ] ; a=1", 0).kind == LineKind::section);
+static_assert(classify(" [ Main ] ; a=1", 0).name == "Main");
+static_assert(classify("[a=1", 0).kind == LineKind::other);
+static_assert(classify("[Main\n]", 0).kind == LineKind::other);
+static_assert(classify("Main", 0).kind == LineKind::other);
+static_assert(classify("=1", 0).kind == LineKind::key);
+static_assert(classify("=1", 0).name.empty());
+
+// Names and offsets of key lines, with and without a line end.
+static_assert(classify(" a b = 1 \nc=2", 0).name == "a b");
+static_assert(classify(" a b = 1 \nc=2", 0).value_begin == 7);
+static_assert(classify(" a b = 1 \nc=2", 0).end == 9);
+static_assert(classify(" a b = 1 \nc=2", 0).next == 10);
+static_assert(classify(" a b = 1 \nc=2", 10).name == "c");
+static_assert(classify(" a b = 1 \nc=2", 10).value_begin == 12);
+static_assert(classify(" a b = 1 \nc=2", 10).end == 13);
+static_assert(classify(" a b = 1 \nc=2", 10).next == 13);
+// A value of blanks alone is empty and stays on its line.
+static_assert(classify("a=  \nb=1", 0).value_begin == 4);
+static_assert(classify("a=  \nb=1", 0).end == 4);
 
 // What a read or a write of one key needs to know about the text.
 struct KeyPlace {
@@ -109,11 +150,16 @@
 }
 
 // The line end of the first line of the text; LF when it has none.
-std::string_view line_end_of(std::string_view text) noexcept {
+constexpr std::string_view line_end_of(std::string_view text) noexcept {
   const std::size_t stop = text.find_first_of("\r\n");
   if (stop == std::string_view::npos) return "\n";
   return text.substr(stop, after_line_end(text, stop) - stop);
 }
+
+static_assert(line_end_of("[a]\r\nb=1\n") == "\r\n");
+static_assert(line_end_of("[a]\rb=1\r\n") == "\r");
+static_assert(line_end_of("\n\r\n") == "\n");
+static_assert(line_end_of("a=1") == "\n");
 
 std::optional<std::string> read_text(std::string_view text, std::string_view section,
                                      std::string_view key) {
